Windows are fitted to their screen only at the moment they are shown. If the screen's available area shrinks while a window is open, or its monitor is unplugged, the window can be left running past the screen with its buttons out of reach. Open windows and dialogs should be brought back inside their screen after such a change; a minimised, maximised or full-screen window should wait until it returns to its normal state. A minimum or fixed size that was lowered for a small screen should also come back once there is room, both for open windows and on the next show.

The event filter fits a window in its `QEvent::Show` branch, where `fitToScreen(w)` runs just before the window is mapped. The constructor only installs that filter on the application and listens to nothing else. A change of the screen itself, such as a new resolution, a new scale, a panel taking space or a monitor going away, therefore triggers no fit for a window that is already open.

The second weakness is in `fitToScreen`. When the minimum is larger than the room, it calls `setMinimumSize` with the bounded value, and it bounds a finite maximum in the same way. The size the window originally asked for is overwritten and kept nowhere. A window with a fixed size that has once been lowered stays lowered, even if it is later shown on a much larger screen.

The two belong together. If open windows start to follow a shrinking screen, limits get lowered more often, for instance each time a laptop leaves its dock. Without a way back, following the screen would leave fixed-size windows cut down for the rest of the session, which would be a worse habit than the one I am removing.

Take a window with a fixed size of 900×700 at (500, 200), no frame, on a screen whose available area starts at (0, 0) and goes from 1920×1040 to 960×600. Under the present lines nothing runs, so the window still ends at x = 1400 and y = 900, far past the screen. With the change, the minimum and maximum become 900×600, the window takes that size, and clamping its position puts it at (60, 0).

When the same screen grows back to 1920×1040, the remembered 900×700 fits again. The maximum and then the minimum are raised, Qt enlarges the window to its minimum, and it stands at (60, 0) with its full size. Today, a window lowered to 900×600 at a show on the small screen still has a limit of 900×600 at its next show on the large one, because `minimumSize()` no longer holds 700.

I keep the remembered limits as dynamic properties on the widget, because the class is declared in a header that this change leaves alone and the file already marks widgets and windows with properties. Each limit has two: the size asked for and the size it was lowered to. Comparing the current limit with the lowered one, side by side, tells me whether someone has set a different limit since, and in that case the newer value is taken as it is. The one ambiguous case is a program that deliberately sets exactly the lowered length; that side would be raised again. I accept this, because Qt gives no sign that tells the two apart.

Raising the limits goes into its own function, `giveBackLimits`, and not into `fitToScreen`. The header promises that `fitToScreen` changes nothing for a window that fits, and callers may rely on that. `fitToScreen` only takes note when it lowers something. `giveBackLimits` only ever raises, and with no remembered limit it computes the current values and does nothing, so a window that was never lowered is shown exactly as before.

For the screens, I connect to `QScreen::availableGeometryChanged` on each screen present at start, and to `screenAdded` so that later screens are followed too. `screenRemoved` covers the unplugged monitor. Qt documents that signal as the chance to manage windows before it moves them to the primary screen, so at that moment I can still find the windows that stood on the vanishing screen.

The fit must not run inside those signal handlers. On removal the windows have not moved yet, and a change of resolution probably arrives as several signals, with the desktop's panel claiming its space a little later. So a handler only marks the visible windows on that screen and restarts a single-shot timer of 250 ms. The fit happens once the signals have been quiet for that long, and a window is not shrunk for an area that lasted only a moment.

Marking by screen matters as well. A user may have pushed a window partly off one monitor on purpose, and a panel appearing on another monitor is no reason to pull it back. Popups and tooltips are left out through `standsAlone`, the same test the show branch uses.

A minimised, maximised or full-screen window has a geometry that is not the program's to set, and calling `setGeometry` on it could fight the window manager. Such a window keeps its mark when the timer fires. When a `WindowStateChange` event finds a marked window back in its normal state, the filter schedules the fit after the same delay, because the window manager may report the restored geometry only after the state. The state is checked again when that delay ends, so a quick toggle back to maximised simply leaves the window waiting.

Dialogs need one more step. `fitToScreen` centres a shrunken window in the room, but a dialog marked with `keptOver` is meant to stay over the window it was opened from. After a refit that changed its geometry, such a dialog is placed over its window again. If the fit changed nothing I leave it alone, so a dialog the user dragged aside does not jump back merely because a panel appeared. `giveBackLimits` likewise places a kept dialog again when it grows, since Qt enlarges it from its top-left corner and the dialog would otherwise sit off centre.

I considered calling `fitToScreen` on every top-level window directly from the signals. That is shorter, but it would handle maximised windows wrongly, act before Qt has moved windows off a removed screen, and drag in windows on screens that did not change. I also leave the ordinary size of a resizable window alone when the room grows. Only limits are given back, and a window ends up at least as large as its restored minimum.

Tests should pin down that a fixed size larger than the room is lowered by `fitToScreen` and remains so on a second call, that a limit set to another value afterwards is respected at the next show, and that a window which was never lowered keeps its limits when shown. Real screen changes are harder to provoke; whether the test platform can resize its screen still has to be checked, and otherwise that part needs a manual try with a changed resolution and an unplugged monitor, with one window maximised and one dialog open.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
@@ -65,6 +66,37 @@
     return QMargins(side(frame.left()), side(frame.top()), side(frame.right()), side(frame.bottom()));
 }
 
+// A maximum size bounded by the room; a side without a maximum stays without one.
+QSize boundedMaximum(QSize maximum, const QSize& most) {
+    if (maximum.width() < QWIDGETSIZE_MAX) maximum.setWidth(std::min(maximum.width(), most.width()));
+    if (maximum.height() < QWIDGETSIZE_MAX) maximum.setHeight(std::min(maximum.height(), most.height()));
+    return maximum;
+}
+
+// A limit on a window's size that a small room lowered, kept as two properties of the window: the size
+// asked for, and the size it was lowered to.
+struct LoweredLimit {
+    const char* asked;
+    const char* lowered;
+};
+constexpr LoweredLimit minimumLimit{"pelmor.askedMinimum", "pelmor.loweredMinimum"};
+constexpr LoweredLimit maximumLimit{"pelmor.askedMaximum", "pelmor.loweredMaximum"};
+
+// The limit the window asks for: a side still as long as it was lowered to counts with its length from
+// before; a side set to another length since counts as it is.
+QSize askedLimit(const QWidget* window, const LoweredLimit& limit, const QSize& current) {
+    const QSize asked = window->property(limit.asked).toSize();
+    const QSize lowered = window->property(limit.lowered).toSize();
+    return QSize(current.width() == lowered.width() ? asked.width() : current.width(),
+                 current.height() == lowered.height() ? asked.height() : current.height());
+}
+
+// Remembers what the window asks for before its limit goes from `current` to `next`.
+void noteLimit(QWidget* window, const LoweredLimit& limit, const QSize& current, const QSize& next) {
+    window->setProperty(limit.asked, askedLimit(window, limit, current));
+    window->setProperty(limit.lowered, next);
+}
+
 } // namespace
 
 QRect screenRoom(const QWidget* window) {
@@ -78,12 +110,17 @@
     if (room.isEmpty()) return;
     const QSize most = room.size();
     // A minimum or fixed size larger than the room gives way: the window's panels compress or scroll.
-    if (window->minimumWidth() > most.width() || window->minimumHeight() > most.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(most));
-    QSize maximum = window->maximumSize();
-    if (maximum.width() < QWIDGETSIZE_MAX) maximum.setWidth(std::min(maximum.width(), most.width()));
-    if (maximum.height() < QWIDGETSIZE_MAX) maximum.setHeight(std::min(maximum.height(), most.height()));
-    if (maximum != window->maximumSize()) window->setMaximumSize(maximum);
+    // What it was is remembered, for when the window has more room again.
+    if (window->minimumWidth() > most.width() || window->minimumHeight() > most.height()) {
+        const QSize minimum = window->minimumSize().boundedTo(most);
+        noteLimit(window, minimumLimit, window->minimumSize(), minimum);
+        window->setMinimumSize(minimum);
+    }
+    const QSize maximum = boundedMaximum(window->maximumSize(), most);
+    if (maximum != window->maximumSize()) {
+        noteLimit(window, maximumLimit, window->maximumSize(), maximum);
+        window->setMaximumSize(maximum);
+    }
 
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
     QRect target(window->geometry().topLeft(), size);
@@ -144,6 +181,60 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Raises the minimum and maximum that a smaller room lowered, as far as the room now allows. Does
+// nothing to a window whose limits were never lowered.
+void giveBackLimits(QWidget* window) {
+    const QRect room = screenRoom(window);
+    if (room.isEmpty()) return;
+    const QSize oldMinimum = window->minimumSize();
+    const QSize oldMaximum = window->maximumSize();
+    const QSize minimum =
+        askedLimit(window, minimumLimit, oldMinimum).boundedTo(room.size()).expandedTo(oldMinimum);
+    const QSize maximum =
+        boundedMaximum(askedLimit(window, maximumLimit, oldMaximum), room.size()).expandedTo(oldMaximum);
+    if (minimum == oldMinimum && maximum == oldMaximum) return;
+    if (maximum != oldMaximum) {
+        noteLimit(window, maximumLimit, oldMaximum, maximum);
+        window->setMaximumSize(maximum);
+    }
+    if (minimum != oldMinimum) {
+        noteLimit(window, minimumLimit, oldMinimum, minimum);
+        window->setMinimumSize(minimum);
+    }
+    // Qt enlarges a window from its corner: a dialog goes back to the middle of its window.
+    if (window->property(keptOver).toBool() && window->parentWidget())
+        placeOver(window, window->parentWidget()->window());
+}
+
+// On an open window whose screen changed or went away: it is fitted again once the change has settled.
+const char* const awaitingRefit = "pelmor.awaitingRefit";
+
+// A change of screens comes in several steps (the resolution, the desktop's panels, the windows Qt
+// moves off a removed screen): the windows are fitted once nothing has changed for this many ms.
+constexpr int settleTime = 250;
+
+// Minimised, maximised or full screen: the window manager, not the program, decides its geometry.
+bool heldByState(const QWidget* w) {
+    return (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+void awaitRefitOn(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && standsAlone(w) && w->screen() == screen) w->setProperty(awaitingRefit, true);
+}
+
+void refitAfterScreenChange(QWidget* window) {
+    if (!window->property(awaitingRefit).toBool()) return;
+    if (window->isVisible() && heldByState(window)) return; // waits until it is back to normal
+    window->setProperty(awaitingRefit, QVariant());
+    if (!window->isVisible()) return; // fitted when it is shown again
+    giveBackLimits(window);
+    const QRect before = window->geometry();
+    fitToScreen(window);
+    if (window->geometry() != before && window->property(keptOver).toBool() && window->parentWidget())
+        placeOver(window, window->parentWidget()->window());
+}
+
 // The window the keyboard's Ctrl+W closes from inside a dialog: the dialog, as Escape does.
 QDialog* dialogClosedBy(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return nullptr;
@@ -168,6 +259,26 @@
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) refitAfterScreenChange(w);
+    });
+    const auto changed = [settled](const QScreen* screen) {
+        awaitRefitOn(screen);
+        settled->start();
+    };
+    const auto follow = [settled, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, [screen, changed] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(gui, &QGuiApplication::screenAdded, settled, follow);
+    // Emitted while the windows still belong to the screen: Qt moves them to another one after it.
+    connect(gui, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -182,6 +293,7 @@
                 placeOver(w, owner);
                 w->setProperty(placedOverParent, true);
             }
+            giveBackLimits(w);
             fitToScreen(w);
             if (QWindow* handle = w->windowHandle(); handle && framed(w) && shownFrame(w).isNull())
                 handle->setProperty(awaitingFrame, true);
@@ -208,6 +320,12 @@
         const QWindow* handle = w->windowHandle();
         if (handle && handle->isExposed()) w->setProperty(placedOverParent, QVariant());
         else if (const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr) placeOver(w, owner);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+               watched->property(awaitingRefit).toBool()) {
+        // Its screen changed while it was minimised, maximised or full screen. The window manager may
+        // report the normal geometry only after the state.
+        auto* w = static_cast<QWidget*>(watched);
+        if (!heldByState(w)) QTimer::singleShot(settleTime, w, [w] { refitAfterScreenChange(w); });
     } else if (QDialog* dialog = dialogClosedBy(watched, event)) {
         dialog->reject();
         return true;
